A script's "# options:" first line cannot carry a value that contains a space. The line is cut at all white space and quotes mean nothing, so a settings path with a space in its folder name works from a shell but not in the script. Let double quotes on that line keep such a value together, with a way to write a double quote inside them. A quote left open should be refused with its column. Lines without double quotes must give the same words as today, and --help should explain the line.

scriptOptions reads the first line of the script, checks that it starts with kScriptOptions, and hands the rest to an istringstream, whose >> operator cuts it at every run of white space. The comment above the loop admits the consequence: quotes get no special meaning, so a value on this line cannot contain a space. On the real command line a shell has already dealt with quoting before the program sees argv. Nobody does that for the script's line, so the two sources accept different values for the same options.

Take the line `# options: --start 6 --settings-from "my saves/shop.txt"`. At present it gives five words: `--start`, `6`, `--settings-from`, `"my` and `saves/shop.txt"`, with the quote characters still attached. The path option receives `"my`, which is probably not a file, and the leftover word belongs to no option. The author sees a complaint about half a path and has no spelling that works. With quotes understood, the same line gives four words, the last being `my saves/shop.txt` without quotes.

The smallest idea is to keep the stream and use std::quoted from the standard library. It only recognises a quote at the start of a word, so `--settings="my file"` would still break at the space. It also treats the backslash as an escape inside quotes, which would damage Windows paths. Finally, it gives no clear sign that a quote was left open. A small loop over the characters is easier to reason about and covers all three points.

CLI11 can also parse a single string, splitting it itself, but that does not fit here. parseOptions needs the script's words as a list, because it joins them with the command line's words for the last pass. I would also take on the library's own quoting rules, and I would have to check how they treat apostrophes and backslashes. Splitting in this file keeps the rules visible next to the code that depends on them.

The rules should disturb existing lines as little as possible. Only the double quote becomes special. An apostrophe stays an ordinary character, so a path such as `it's.txt` reads as it does now, and a backslash stays ordinary too, so `saves\one.txt` survives. A quoted part may start anywhere in a word, which makes `--settings="my file"` one word, just as a shell would. Inside quotes, two double quotes in a row stand for one, which lets a value contain the character without introducing an escape character.

One group of lines does change meaning: those that already contain a double quote. Today the character is passed through literally, and afterwards it is syntax. That is the point of the request, and a literal quote can still be written by doubling it inside a quoted part. I expect such lines to be very rare, because a double quote in a file name is unusual and illegal on Windows.

An empty quoted pair needs care. If the splitter decided whether it was in a word by looking at whether the collected text is non-empty, `--settings ""` would silently lose its value, and the option would take the following word or fail for lack of one. So splitWords keeps a separate inWord flag, which is set as soon as a quote opens. The empty word then reaches the option and is judged there, as an empty argument on the command line would be.

The splitting itself must match the old stream for lines without quotes. The classic locale counts space, tab, newline, vertical tab, form feed and carriage return as white space, and kWhiteSpace lists exactly those. The carriage return matters in practice: getline leaves it at the end of the first line of a script saved with Windows line endings, and it must not stick to the last word. I prefer a fixed set to std::isspace, because isspace follows the C locale and wants an unsigned char, and a byte from a UTF-8 path should never be taken for a space.

A quote that is never closed has to be an error. Guessing that it ends at the end of the line would swallow every later option into one value, and the resulting message would be about something else entirely. For `# options: --settings "my file`, the old code produces `--settings`, `"my` and `file`. The new code refuses the line with "the double quote at column 23 is never closed". Column 23 follows from ten characters of prefix, a space, the ten characters of `--settings` and one more space.

For that column to be useful it has to count from the start of the line, not from the end of the prefix. So splitWords takes the whole line and an index to start at, and scriptOptions passes the size of kScriptOptions. parseOptions already puts the script's path and ":1: " in front of problems with the script's words, so the message reads as path, line and explanation. The column counts bytes, so it runs ahead of an editor's column when non-ASCII text comes before the quote. I accept that for one short line.

Now scriptOptions can fail, so its signature has to change. The file's convention is that problems travel back as text, with an empty string for success, and parseInto fills its result through a reference. I follow that: scriptOptions returns the problem and appends to a words vector that the caller owns. In parseOptions the script's words are parsed alone only when the splitting succeeded, and the existing check that a script names no script or recording follows as before. Both kinds of problem then leave through the same fail call with exit code 2.

The rule should be discoverable without reading the source. The options line seems best explained under --help, because it is about options, whereas --script-help is described as listing the script commands. A CLI11 footer set in describe prints a short text below the options, with one example that shows a quoted path. I keep its lines short, since the library may wrap or reindent a footer depending on its version. The comment at the top of the file also gets a sentence on who splits the script's line and why.

parseOptions keeps its signature, so main.cpp and the roads_memory benchmark compile as they are. The benchmark runs a script with that script's own options line, and it gets the same words as long as the line holds no double quote, which is probably the case. kScriptOptions becomes a string_view so that its size is available directly, and the prefix comparison works with it unchanged. Since the istringstream goes away, the sstream include gives way to string_view.

A test can go through parseOptions with a temporary script file. It should pin down a quoted path with a space, the form with an equals sign, a doubled quote inside quotes, an apostrophe outside them, and a first line ending in a carriage return. An unclosed quote should give nullopt and exit code 2. A plain line such as `# options: --start 6 --network 0` should still give start 6 and network 0, and a script without the prefix should still contribute no options.

@@ -3,7 +3,8 @@
  * parseOptions parses the command line alone to learn the script, then the script's words alone,
  * and last both lists joined, with the command line behind. Each pass goes through parseInto,
  * which sets up a new CLI11 app with describe. Problems travel back as text, where an empty string
- * means success.
+ * means success. No shell has split the script's line into words, so splitWords does it here, and
+ * double quotes keep a value with spaces in one piece.
  */
 #include "app/options.h"
 
@@ -14,14 +15,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace thimble {
 
 namespace {
 
-constexpr const char* kScriptOptions = "# options:";
+constexpr std::string_view kScriptOptions = "# options:";
+
+// What separates words on the script's options line. A fixed set rather than std::isspace, whose
+// answer for the bytes of a UTF-8 path depends on the locale. The carriage return is there for
+// scripts saved with Windows line endings.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Shown by --help below the options.
+constexpr const char* kScriptOptionsHelp =
+    "A script may carry options of its own on its first line:\n"
+    "  # options: --start 6 --settings-from \"my saves/shop.txt\"\n"
+    "Double quotes keep a value with spaces together; inside them, \"\" stands for\n"
+    "one double quote. The command line wins where both give an option.";
 
 std::string readableFile(const std::string& path) {
     if (path.empty()) return "an empty path names no file";
@@ -84,6 +97,7 @@
     app.add_flag("--offscreen", o.offscreen, "an invisible window");
     app.add_flag("--quit-after-first-frame", o.quitAfterFirstFrame, "one frame, then exit");
     app.add_flag("--script-help", o.scriptHelp, "list the script commands");
+    app.footer(kScriptOptionsHelp);
 }
 
 // Parses `args` (without the program name) into `o`; "" or what is wrong.
@@ -105,18 +119,52 @@
     return "";
 }
 
-// The words of the script's "# options:" first line, if it has one.
-std::vector<std::string> scriptOptions(const std::string& script) {
+// Appends the words of `line`, read from index `from` on, to `words`; "" or what is wrong.
+// White space ends a word except between double quotes, where two quotes in a row stand for one.
+// A quoted part may begin anywhere in a word: --settings="my file" is a single word. Single quotes
+// and backslashes are ordinary characters, so paths that hold them need no quoting.
+std::string splitWords(std::string_view line, std::size_t from, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;     // not the same as a non-empty `word`: a lone "" is an empty word
+    bool quoted = false;
+    std::size_t opened = 0;  // where the latest quoted part began
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;  // the second quote of the pair is used up too
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            inWord = quoted = true;
+            opened = i;
+        } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+            inWord = true;
+            word += c;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) return "the double quote at column " + std::to_string(opened + 1) + " is never closed";
+    if (inWord) words.push_back(word);
+    return "";
+}
+
+// Appends the words of the script's "# options:" first line, if it has one, to `words`; "" or
+// what is wrong.
+std::string scriptOptions(const std::string& script, std::vector<std::string>& words) {
     std::ifstream in(script);
     std::string first;
     std::getline(in, first);
-    std::vector<std::string> words;
-    if (first.rfind(kScriptOptions, 0) != 0) return words;
-    std::istringstream rest(first.substr(std::string(kScriptOptions).size()));
-    // Words are split at white space only and quotes get no special meaning, so a value given here
-    // cannot contain a space.
-    for (std::string w; rest >> w;) words.push_back(w);
-    return words;
+    if (first.rfind(kScriptOptions, 0) != 0) return "";
+    // The whole line is handed on, so that a column in a message counts from the line's start.
+    return splitWords(first, kScriptOptions.size(), words);
 }
 
 std::optional<Options> fail(int& exitCode, const std::string& why) {
@@ -137,9 +185,10 @@
         return std::nullopt;
     }
     if (!o.script.empty()) {
-        std::vector<std::string> words = scriptOptions(o.script);
+        std::vector<std::string> words;
         Options alone;
-        std::string why = parseInto(words, alone);
+        std::string why = scriptOptions(o.script, words);
+        if (why.empty()) why = parseInto(words, alone);
         if (why.empty() && (!alone.script.empty() || !alone.record.empty()))
             why = "a script's options cannot name a script or a recording";
         if (!why.empty()) return fail(exitCode, o.script + ":1: " + why);
